The zip code releases its libzip objects by hand on each way out, and some ways out miss one. When Finish cannot open its in-memory archive, one reference to the buffer source is never freed. When an allocation throws while an entry is being read or an archive is being built, the open entry, the archive or the source leaks. Opening, reading and writing zips should release whatever they hold on every exit, exceptions included. Long-running tools and the engine should not lose memory this way. Results, error texts and archive bytes must stay as they are.

The file works with four kinds of libzip object: the archive handle, the source, the open entry and zip_error_t. Each has its own release call, and today each function makes that call by hand wherever it leaves. This works only as long as every exit is written down and nothing throws in between. Both assumptions fail in these functions, so I want the release tied to scope instead of to individual exits.

The clearest defect is in Finish. It creates buf, which comes with one reference, and then calls zip_source_keep, which makes two. Only after that does it call zip_open_from_source. The comment in OpenMemory states the rule: libzip takes over the source only when the open succeeds. So when the open in Finish fails, both references still belong to Finish, but the failure branch calls zip_source_free once. One reference remains and the source is never destroyed.

With numbers, the failing open goes like this. Under the present lines the count is 1 after zip_source_buffer_create, 2 after zip_source_keep, still 2 after the failed open, and 1 after the single zip_source_free. Under the new lines the extra reference is taken only after the open has succeeded, so the count is 1 when the open fails. The handle's destructor brings it to 0. The exception text is the same in both cases, namely "zip: " followed by libzip's own message.

The second group of leaks comes from exceptions. Read opens the entry with zip_fopen_index and calls zip_fclose near the end, but between the two it grows out with reserve and resize, and it builds error strings. Any of these can throw std::bad_alloc. The exception then leaves Read with the entry still open, and nobody else has the pointer to close it. Since the engine's asset bundles go through Read for their entries, this function is the one I most want to be safe.

Take an entry that declares 300000 bytes, read with a limit that allows it. The reserve asks for 65536 bytes, because kChunk is smaller than the declared size. The first round fits in that. If it fills completely, the second round resizes out to 131072 bytes, which needs a new allocation. If that allocation throws, the present lines never reach zip_fclose. Under the new lines a local handle holds f from just after the null check, so unwinding closes the entry and the caller still sees the same std::bad_alloc.

Finish has the same exposure over a longer stretch. While za and buf are live it concatenates strings for error texts, and after zip_close it resizes out to the size of the whole archive. That last allocation is the largest one in the function and therefore the likeliest to fail. The fail lambda does clean up, but it builds its message before it calls zip_discard, so an allocation failure in the message itself skips the cleanup too.

There is also a smaller omission with zip_error_t. The branch for a missing buf throws without zip_error_fini, and the fail lambda does not call it either. That probably costs little, because the error object only owns memory once a text has been formatted for it. Still, it is the same mistake in a third form, and it shows that the manual pairing is hard to keep right.

One alternative is to patch the known spots: a second zip_source_free in the failing open, a missing zip_error_fini, and a try block around the loops. I reject it because each catch block would repeat the same release calls and the next exit added would need them again. Small std::unique_ptr deleters for zip_t, zip_source_t and zip_file_t do the job with standard tools, and a small class does it for zip_error_t, which is a value and not a pointer. All of them can live in the unnamed namespace, so the header and its callers are not involved.

I leave za_ as the raw member it is. The header declares it, and its lifetime spans calls, with Close in charge of it. Opening from memory therefore needs a handle only for the source: if the open succeeds, the handle gives the source up with release, and if it fails, the destructor frees it. In that failing case owned_.clear() runs before the source is freed. That is safe, because clear keeps the vector's allocation and libzip was told with the 0 argument not to free those bytes.

The transfer of ownership is the part that needs care, because a handle that forgets to let go would free twice. There are three such moments, all after a success. A successful zip_open_from_source takes the source, a successful zip_file_add takes the entry's source, and a successful zip_close frees the archive itself. In the first case Finish does not release buf but adds a reference for it, since it still wants to read the written bytes. In the other two the handle calls release directly after the success check.

Destruction order matters as well. In Finish I declare the error object first, then buf, then za, so unwinding discards the archive before it drops the last reference to its source. That is the order the fail lambda uses today. The source of a single entry lives inside the loop body, so it goes before both, which again matches the present order when zip_file_add fails. The message is complete before any of this happens, because the exception object is built first and the stack unwinds afterwards.

If the resize of the output throws, buf is open for reading at that moment. I rely on zip_source_free here: when the last reference goes, libzip closes a source that is still open for reading. So no separate guard for the open state is needed. In Read, the entry handle outlives the line that formats zip_file_strerror(f), so that text is still taken from a live object, and the close follows once result has its value.

Nothing visible to callers should move. The error strings keep their wording, the compression method and level are chosen as before, the time stamp stays fixed, and the content is still borrowed from entries_ until zip_close. The check for an empty out at the end of Finish keeps its meaning, because a failed or short read still clears out. The only new include is memory, for std::unique_ptr.

A test should pin the ordinary behaviour first: a round trip through Finish and OpenMemory, two Finish calls on one writer giving equal bytes, and a name added twice keeping the later content. OpenMemory with bytes that are no zip should return false with a text in error(), and the same object should then open a good archive. The leaks need a leak checker over those failing cases, plus an allocator that throws on a chosen request during Read and Finish. Forcing the open in Finish to fail is harder from outside, so the reference count there mainly rests on review.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace engine {
@@ -17,6 +18,36 @@
 int ZipArchive::defaultCodePage = 65001;
 
 namespace {
+// Owners for the libzip objects a function holds. Each way out releases what is still held, a
+// throwing allocation included. Where libzip takes an object over, the owner has to release() it.
+struct ZipDeleter {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+struct SourceDeleter {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+struct FileDeleter {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDeleter>;
+using SourceHandle = std::unique_ptr<zip_source_t, SourceDeleter>;
+using FileHandle = std::unique_ptr<zip_file_t, FileDeleter>;
+
+// The text is owned by the error object, so it has to be copied before the object goes.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&err_); }
+  explicit ZipError(int code) { zip_error_init_with_code(&err_, code); }
+  ~ZipError() { zip_error_fini(&err_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  zip_error_t* get() { return &err_; }
+  const char* text() { return zip_error_strerror(&err_); }
+
+ private:
+  zip_error_t err_;
+};
+
 // EntryName and Find both take their flags from here, so a name returned by one can be looked up
 // with the other. The page is read at each call, so changing it also affects archives already
 // open.
@@ -58,10 +89,8 @@
   int code = 0;
   za_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
   if (!za_) {
-    zip_error_t err;
-    zip_error_init_with_code(&err, code);
-    error_ = std::string("cannot open zip ") + path + ": " + zip_error_strerror(&err);
-    zip_error_fini(&err);
+    ZipError err(code);
+    error_ = std::string("cannot open zip ") + path + ": " + err.text();
     return false;
   }
   error_.clear();
@@ -73,23 +102,20 @@
 bool ZipArchive::OpenMemory(Bytes bytes) {
   Close();
   owned_ = std::move(bytes);
-  zip_error_t err;
-  zip_error_init(&err);
+  ZipError err;
   // The 0 tells libzip not to free the buffer: owned_ keeps it.
-  zip_source_t* src = zip_source_buffer_create(owned_.data(), owned_.size(), 0, &err);
+  SourceHandle src(zip_source_buffer_create(owned_.data(), owned_.size(), 0, err.get()));
   if (src) {
-    za_ = zip_open_from_source(src, ZIP_RDONLY, &err);
-    // libzip takes over the source only when the open succeeds, so a failed open has to free it
-    // here.
-    if (!za_) zip_source_free(src);
+    za_ = zip_open_from_source(src.get(), ZIP_RDONLY, err.get());
+    // libzip takes over the source only when the open succeeds; after a failed open it stays with
+    // src, which frees it.
+    if (za_) src.release();
   }
   if (!za_) {
-    error_ = std::string("cannot open zip from memory: ") + zip_error_strerror(&err);
-    zip_error_fini(&err);
+    error_ = std::string("cannot open zip from memory: ") + err.text();
     owned_.clear();
     return false;
   }
-  zip_error_fini(&err);
   error_.clear();
   return true;
 }
@@ -160,6 +186,8 @@
     error_ = "cannot open zip entry " + name + ": " + zip_strerror(za_);
     return std::nullopt;
   }
+  // Closes f on every way out, also when out cannot grow.
+  const FileHandle held(f);
   Bytes out;
   out.reserve(static_cast<size_t>(std::min<zip_uint64_t>(st.size, kChunk)));
   bool failed = false;
@@ -189,7 +217,6 @@
              std::to_string(st.size) + " bytes";
   else
     result = std::move(out);
-  zip_fclose(f);
   return result;
 }
 
@@ -198,59 +225,49 @@
 }
 
 Bytes ZipWriter::Finish() const {
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* buf = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (!buf) throw std::runtime_error(std::string("zip: ") + zip_error_strerror(&err));
-  // zip_close releases the archive's reference to the source; this extra one keeps the written
-  // bytes readable afterwards.
-  zip_source_keep(buf);
-  zip_t* za = zip_open_from_source(buf, ZIP_TRUNCATE, &err);
-  if (!za) {
-    zip_source_free(buf);
-    std::string m = zip_error_strerror(&err);
-    zip_error_fini(&err);
-    throw std::runtime_error("zip: " + m);
-  }
+  // Declared in this order so that a failure discards za before buf drops its source.
+  ZipError err;
+  SourceHandle buf(zip_source_buffer_create(nullptr, 0, 0, err.get()));
+  if (!buf) throw std::runtime_error(std::string("zip: ") + err.text());
+  ZipHandle za(zip_open_from_source(buf.get(), ZIP_TRUNCATE, err.get()));
+  if (!za) throw std::runtime_error(std::string("zip: ") + err.text());
+  // The successful open has taken over the first reference, which zip_close releases. This extra
+  // one belongs to buf and keeps the written bytes readable afterwards.
+  zip_source_keep(buf.get());
   auto fail = [&](const std::string& what) {
-    // The text belongs to za, so it is copied before the discard.
-    std::string m = what + ": " + zip_strerror(za);
-    zip_discard(za);
-    zip_source_free(buf);
-    throw std::runtime_error("zip: " + m);
+    // The text belongs to za, which is discarded only after the exception holds a copy.
+    throw std::runtime_error("zip: " + what + ": " + zip_strerror(za.get()));
   };
   for (const Entry& e : entries_) {
     // The content is borrowed, not copied, and is read as late as zip_close, so entries_ must stay
     // unchanged until then.
-    zip_source_t* s = zip_source_buffer(za, e.content.data(), e.content.size(), 0);
+    SourceHandle s(zip_source_buffer(za.get(), e.content.data(), e.content.size(), 0));
     if (!s) fail("add " + e.name);
     // A name added twice replaces the earlier entry, so the last content wins.
-    zip_int64_t idx = zip_file_add(za, e.name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (idx < 0) {
-      zip_source_free(s);
-      fail("add " + e.name);
-    }
+    zip_int64_t idx = zip_file_add(za.get(), e.name.c_str(), s.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (idx < 0) fail("add " + e.name);
+    s.release();  // the archive owns the source once the entry is added
     zip_int32_t method = e.level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     // For deflate, libzip takes 0 as its default level, hence -1 becomes 0; a caller's own 0 has
     // already selected storing.
     zip_uint32_t lvl = e.level < 0 ? 0 : static_cast<zip_uint32_t>(e.level);
-    if (zip_set_file_compression(za, idx, method, lvl) != 0) fail("compression " + e.name);
+    if (zip_set_file_compression(za.get(), idx, method, lvl) != 0) fail("compression " + e.name);
     // 1 January 2000, 00:00: a fixed stamp keeps archives reproducible.
-    if (zip_file_set_dostime(za, idx, 0, static_cast<zip_uint16_t>((20 << 9) | (1 << 5) | 1), 0) != 0)
+    if (zip_file_set_dostime(za.get(), idx, 0, static_cast<zip_uint16_t>((20 << 9) | (1 << 5) | 1), 0) != 0)
       fail("time " + e.name);
   }
-  if (zip_close(za) != 0) fail("close");
+  if (zip_close(za.get()) != 0) fail("close");
+  za.release();  // a successful zip_close has freed the archive
   Bytes out;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_source_stat(buf, &st) == 0 && zip_source_open(buf) == 0) {
+  if (zip_source_stat(buf.get(), &st) == 0 && zip_source_open(buf.get()) == 0) {
+    // If this throws, freeing the source also closes it.
     out.resize(static_cast<size_t>(st.size));
-    zip_int64_t r = zip_source_read(buf, out.data(), out.size());
-    zip_source_close(buf);
+    zip_int64_t r = zip_source_read(buf.get(), out.data(), out.size());
+    zip_source_close(buf.get());
     if (r < 0 || static_cast<size_t>(r) != out.size()) out.clear();
   }
-  zip_source_free(buf);
-  zip_error_fini(&err);
   // A short or failed read has emptied out, which is an error only if there was something to
   // write.
   if (out.empty() && !entries_.empty()) throw std::runtime_error("zip: cannot read the written archive");
